A punch made speed-based shakes at the wrong rate. `vibrato` means segments per second, but the segment count comes from the number given as duration, which is units per second once `SetSpeedBased` is used. A fast punch therefore gets far too many swings and a slow one far too few. The count should follow the seconds the punch really lasts. Slow punches can then run to very many segments, so memory and per-frame work should not grow with the count, and the count should stop at a safe upper limit. Punches with an ordinary duration below that limit must look as they do today.

The constructor of `PunchTween` fixes `segments` as the floor of `vibrato * duration`, with a minimum of 2. That is right while `duration` holds seconds. `SetSpeedBased` is called on the handle after the tween exists, and from then on the same number means units per second. By that time the count is already settled, so `vibrato` has been multiplied by a speed.

Take a punch of magnitude 2 with `vibrato` 10 and a speed of 4. `Tween` turns that into 2 / 4 = 0.5 seconds, yet the constructor has already chosen 40 segments, which is 80 per second instead of 10. With a speed of 0.5 the punch lasts 4 seconds and gets only 5 segments, where 40 are wanted. Counting from the real length gives 5 segments in the first case and 40 in the second.

The earliest point at which the count can be right is `Begin`, since the settings have been written by then. `Tween` calls `Begin` first and converts `duration` only afterwards, so `Begin` still sees the speed. I therefore work out the seconds there with the same rule that `Tween` applies: `Distance()` divided by `duration`, or 0 when the speed is not positive. For a tween that is not speed-based, the seconds are simply `duration`. This means keeping `vibrato` as a member and assigning `segments` in `Begin`.

I leave `Distance` as the magnitude of the punch. One could argue that it should measure the whole path of the swings, but that path depends on the number of segments, which depends on the seconds, which in turn depend on the distance. It would also change how long every speed-based punch lasts, and the complaint is about the shake rate, not the length.

Once the count follows a quotient, a small speed can make it large. A magnitude of 2 at a speed of 0.01 lasts 200 seconds and needs 2000 segments. The present `Begin` stores one `Vector3` per segment, and `Apply` walks from the first segment to the current one on each call. Neither is necessary. The end of segment k follows from k, `segments`, `start`, `punch` and `elasticity`, so `Target` can compute it on request. Its decay is exactly 1 for k = 0, which gives `start + punch` without a special case, and the last segment returns `start`. The `targets` vector and its include can then go.

The walk can be replaced because k completed segments take k(k+1)/2 parts. The current segment is the largest k for which that sum does not exceed `parts`, which is the floor of (sqrt(8 * parts + 1) - 1) / 2. I do this in double because `parts` is a float: a value just below a boundary then stays below it after the square root, and a value on the boundary gives an exact root. I still limit k to `segments - 1`, as the loop does, in case rounding pushes `parts` up to the full total.

For an ordinary punch of 0.5 seconds with `vibrato` 10, both versions use 5 segments and 15 parts. At t = 0.5, `parts` is 7.5. The loop passes 1, 3 and 6 and stops at k = 3 with `begin` 6, so `local` is 0.375. The formula takes the root of 61, about 7.81, which gives about 3.4 and so k = 3, with the same `begin` and `local`. The two ends of that segment are also the same: `start` plus 0.6 of the punch, and `start` minus 0.4 of the punch times the elasticity.

Very large counts need a limit, because `Apply` computes `segments * (segments + 1)` in `int`, and converting a huge float to `int` is undefined. The largest count whose product still fits in a 32-bit `int` is 46340, so I clamp there, before the conversion. An ordinary duration that asks for more is clamped too, but today its product overflows, so no meaningful behaviour is lost. The lower bound of 2 remains and also covers a zero punch or a speed of 0.

The most useful test runs a speed-based punch of magnitude 2 at speed 4 beside an ordinary one of 0.5 seconds, advances both by the same small steps and expects the same positions. A second test should use a speed below 1, where today's count is too low. A third should sample an ordinary punch at and around the segment boundaries to pin the present shape, and check that it ends exactly on the start value.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +12,8 @@
 // out to S + P, then swings that shrink by (1 - i/N), back past S by the elasticity on
 // odd swings, and the last one home to S. Each segment is eased OutQuad whatever the
 // tween's own ease, so the shake feels the same everywhere.
+// N is vibrato times the seconds the punch lasts. It is settled in Begin, because only
+// then is it known whether the duration was given in seconds or as a speed.
 class PunchTween : public Tween {
 public:
     PunchTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch, float duration,
@@ -21,20 +22,13 @@
           get(std::move(getter)),
           set(std::move(setter)),
           punch(punch),
-          segments(std::max(2, static_cast<int>(std::floor(static_cast<float>(vibrato) * duration)))),
+          vibrato(vibrato),
           elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
 protected:
     void Begin() override {
         start = get();
-        targets.clear();
-        const float n = static_cast<float>(segments);
-        targets.push_back(start + punch);
-        for (int i = 1; i < segments - 1; ++i) {
-            const float decay = 1.0f - static_cast<float>(i) / n;
-            targets.push_back(i % 2 == 1 ? start - punch * (elasticity * decay) : start + punch * decay);
-        }
-        targets.push_back(start);
+        segments = CountSegments();
     }
 
     float Distance() const override { return punch.Magnitude(); }
@@ -44,27 +38,42 @@
             set(start);
             return;
         }
-        // Segment k (from 0) ends at (k+1)(k+2)/2 of N(N+1)/2 parts.
+        // Segment k (from 0) begins at k(k+1)/2 of N(N+1)/2 parts; solved for k, in double so
+        // that a float just below a boundary is not rounded onto it.
         const float parts = t * static_cast<float>(segments * (segments + 1)) * 0.5f;
-        int k = 0;
-        float begin = 0.0f;
-        while (k < segments - 1 && parts >= begin + static_cast<float>(k + 1)) {
-            begin += static_cast<float>(k + 1);
-            ++k;
-        }
+        const int k = std::min(segments - 1, static_cast<int>((std::sqrt(8.0 * parts + 1.0) - 1.0) * 0.5));
+        const float begin = static_cast<float>(k * (k + 1) / 2);
         const float local = std::min(1.0f, (parts - begin) / static_cast<float>(k + 1));
-        const Vector3 from = k == 0 ? start : targets[static_cast<std::size_t>(k - 1)];
-        set(Vector3::LerpUnclamped(from, targets[static_cast<std::size_t>(k)], Evaluate(Ease::OutQuad, local)));
+        const Vector3 from = k == 0 ? start : Target(k - 1);
+        set(Vector3::LerpUnclamped(from, Target(k), Evaluate(Ease::OutQuad, local)));
     }
 
 private:
+    // The most segments for which segments * (segments + 1) still fits an int.
+    static constexpr int maxSegments = 46340;
+
+    // Begin runs before Tween turns a speed into seconds, so the same rule is applied here.
+    int CountSegments() const {
+        float seconds = duration;
+        if (speedBased) seconds = duration > 0.0f ? Distance() / duration : 0.0f;
+        const float count = std::floor(static_cast<float>(vibrato) * seconds);
+        return static_cast<int>(std::clamp(count, 2.0f, static_cast<float>(maxSegments)));
+    }
+
+    // Where segment k (from 0) ends.
+    Vector3 Target(int k) const {
+        if (k == segments - 1) return start;
+        const float decay = 1.0f - static_cast<float>(k) / static_cast<float>(segments);
+        return k % 2 == 1 ? start - punch * (elasticity * decay) : start + punch * decay;
+    }
+
     std::function<Vector3()> get;
     std::function<void(Vector3)> set;
     Vector3 punch;
-    int segments;
+    int vibrato;
     float elasticity;
+    int segments = 2;
     Vector3 start;
-    std::vector<Vector3> targets;
 };
 
 }  // namespace
